The year command answers with JSON or with a text table for people, but it has no form as comma-separated values, although a year of phases is plainly a table. Anyone who wants it in a spreadsheet has to flatten the month-keyed JSON first.

Please let the year be given as CSV: a line of column names, then one line for each recorded phase in time order. It should hold the same phases and values as the JSON, under the same names, except that one `date` column such as 2024-06-20 replaces day, month and year. JSON and text output must stay as they are.

`yearAnswer` is initialised with two functions, `jsonLineOf<json>` and `text`. The `Answer` structure has a third member, `csv`, meant for answers that are tables, and it defaults to `nullptr`. So the year has no CSV form, even though its content is a flat list of events with the same fields in each. The program probably refuses a CSV request for an answer whose `csv` is null. I still have to check how that dispatch works, and whether the command's list of accepted options needs to know about the new form.

The first decision is where the rows come from. The file has two sources: the JSON form reads recorded phases from a `PhaseYear`, while the text form asks the almanac through `phasesOf`. CSV is for programs and spreadsheets, so it should agree with the JSON. If it came from the almanac, the two machine-readable forms could give slightly different instants for the same phase, because `RecordedPhase` holds its instant to the minute as the tables have it. I therefore use the recorded phases.

Today `json` builds the `PhaseYear` and walks the twelve months itself. CSV needs the same walk, so I move it into `recordedMonths`, which returns the events of each month with January first. `json` then only counts the months to form its keys. A month without events still yields an empty vector, and so it still gets its key with an empty array. For CSV such a month simply contributes no lines.

Within a month, `PhaseYear::events` returns events by their instants, and principal phases lie about a week apart. Taking the months in order therefore gives the whole year in time order, and I need no extra sort. The grouping uses the day at the place, so a phase near midnight on 31 December appears in the CSV under the same year as in the JSON.

For the columns I keep the JSON member names: `weekDay`, `phase`, `phaseName`, `fullFactor`, `timeText` and `instant`. The exception is the date. Three separate columns for day, month and year make sense as JSON members, but a spreadsheet wants one value that it can recognise and sort, so `dateText` writes a single `date` column in the form 2024-06-20. I considered producing the lines generically from the `Json` objects, but then the column order would depend on how `eventJson` happens to be written, and the date would still need special treatment. An explicit `eventLine` beside `eventJson` is easier to read.

Two columns hold text that depends on the locale: `phaseName` and `timeText`. I cannot assume that no language puts a comma or a quotation mark there, so `csvLine` checks every value. A value with a comma, a quotation mark or a line break is enclosed in quotation marks, and quotation marks inside it are doubled. The value `a "b", c` thus becomes `"a ""b"", c"`, while plain values are written without quotation marks. The separator is held in a variable that starts empty, instead of being inferred from whether the line is still empty, so an empty first value would not lose its comma either.

`fullFactor` needs some care as well. `std::to_string` would write 0.5 as 0.500000, and it follows the C locale, which may use a decimal comma. `jsonLine` already writes numbers so that they read back unchanged, and it is what the JSON answer goes through. Passing the float to it gives 0.5, or 1.0 for a full moon, exactly as the JSON shows them.

As an example, take a last quarter recorded at 2024-01-04T03:30:00Z for a place on UTC, with phase number 2 and lit fraction 0.5. Under the present lines it can only be had as an object in the array under the key "1", with day 4, month 1 and year 2024 as separate members, because `yearAnswer` offers nothing else to programs. Under the new lines the CSV has a line that begins `2024-01-04,5,2,`, where 5 is Thursday. The phase's name in the current language follows, then 0.5, the time in the locale's short style, and `2024-01-04T03:30:00Z`.

Errors need no new handling. `recordedMonths` calls `coveredYear` and constructs the `PhaseYear` just as `json` does now, so a year outside the tables or a damaged table raises the same exceptions in both forms. Each line ends with a plain newline, including the last one. The opening comment of the file describes only the JSON and text forms, so it has to mention the third.

A test should pin down the heading line, and that the number of lines after it equals the number of events over all twelve JSON arrays. It should also compare one row with its JSON counterpart field by field, including `fullFactor`, and check that the `instant` column increases. A place far from Greenwich is worth including, since its local dates differ from the UTC dates. The JSON for the same queries should be compared with its present output, because `json` now gets its events through `recordedMonths`.

@@ -1,11 +1,15 @@
 /*
  * Lists the Moon's phases of a year at the query's place. The JSON form comes from a PhaseYear for
  * the year and place and is keyed by month number. Each month holds its recorded phases with date
- * parts, week day, phase name and times. The text form asks the almanac for the phases whose local
- * days fall in the year and prints one row each. It names the month only on the first row of that
- * month.
+ * parts, week day, phase name and times. The CSV form has a line of column names and then one line
+ * for each of the same recorded phases, in the order of their instants. The text form asks the
+ * almanac for the phases whose local days fall in the year and prints one row each. It names the
+ * month only on the first row of that month.
  */
 #include <app/commands/Commands.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include <app/answers/Days.h>
 #include <app/answers/PhaseYear.h>
@@ -36,6 +40,28 @@
   return std::chrono::weekday(std::chrono::local_days(date)).c_encoding() + 1;
 }
 
+/// One line of comma-separated values, with its end. A value that holds a comma, a quotation mark or a
+/// line break stands in quotation marks, and those inside it are doubled.
+std::string csvLine(std::initializer_list<std::string_view> values) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string_view value : values) {
+    line += separator;
+    separator = ",";
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+      line += value;
+      continue;
+    }
+    line += '"';
+    for (const char character : value) {
+      if (character == '"') line += '"';
+      line += character;
+    }
+    line += '"';
+  }
+  return line + "\n";
+}
+
 Json eventJson(const RecordedPhase& event) {
   return {{"day", static_cast<unsigned>(event.date.day())},
           {"month", static_cast<unsigned>(event.date.month())},
@@ -48,17 +74,44 @@
           {"instant", instantText(event.instant)}};
 }
 
+/// The event's values in the order of the column names in `csv`.
+std::string eventLine(const RecordedPhase& event) {
+  // jsonLine writes the fraction as the JSON form does, whatever the C locale is.
+  return csvLine({dateText(event.date), std::to_string(weekDay(event.date)), std::to_string(event.phase),
+                  phaseName(event.phase), jsonLine(event.fullFactor), timeText(event.instant),
+                  instantText(event.instant)});
+}
+
+/// The recorded phases of each month of the query's year, January first.
+std::vector<std::vector<RecordedPhase>> recordedMonths(const Query& query) {
+  const PhaseYear year(coveredYear(query), query.place);
+  std::vector<std::vector<RecordedPhase>> months;
+  for (unsigned month = 1; month <= monthsPerYear; ++month)
+    months.push_back(year.events(std::chrono::month(month)));
+  return months;
+}
+
 Json json(const Query& query) {
-  const PhaseYear year(coveredYear(query), query.place);
   Json months;
-  for (unsigned month = 1; month <= monthsPerYear; ++month) {
+  unsigned month = 0;
+  for (const std::vector<RecordedPhase>& events : recordedMonths(query)) {
     // Every month gets a key, the strings 1 to 12, holding an array that stays empty when the
     // month has no events.
-    Json& list = months[std::to_string(month)] = Json::array();
-    for (const RecordedPhase& event : year.events(std::chrono::month(month)))
+    Json& list = months[std::to_string(++month)] = Json::array();
+    for (const RecordedPhase& event : events)
       list.push_back(eventJson(event));
   }
   return months;
+}
+
+/// The column names, then a line for each recorded phase. The names are those of the JSON form, but one
+/// date stands in place of day, month and year.
+std::string csv(const Query& query) {
+  std::string lines =
+      csvLine({"date", "weekDay", "phase", "phaseName", "fullFactor", "timeText", "instant"});
+  for (const std::vector<RecordedPhase>& events : recordedMonths(query))
+    for (const RecordedPhase& event : events) lines += eventLine(event);
+  return lines;
 }
 
 /// The almanac's phases whose day at the place lies in the year.
@@ -90,6 +143,6 @@
 
 }  // namespace
 
-const Answer yearAnswer{jsonLineOf<json>, text};
+const Answer yearAnswer{jsonLineOf<json>, text, csv};
 
 }  // namespace velmora::app
